Verify and the start of a run accept a source as connected as soon as it sits on an actuator port, whatever the port needs. An air source placed on a lamp terminal, or an electric pole placed on a cylinder port, gets no cross, although the actuator cannot work from it. Such a source should be marked as an open point, just like a source that touches nothing. A source that also has a suitable contact must stay unmarked, and sources or actuators whose kind of energy is not known must be treated as they are today.

The check walks the sources in use and runs a series of contact tests on each one. The first test that succeeds ends the work for that source through `continue`; if none succeeds, `marca_punto` puts a cross at its position. The last test in the series is `sorgente_su_attuatore`, and it is the one that is too generous.

That function compares positions and nothing else about the source. For each actuator in use, it converts the first port to grid units and returns true if the source's x and y are equal to it. It then reads the actuator's `tipo`, but only to decide whether a second port exists. The source's `polarita` is never read, so air and electric supply are treated alike.

The records already hold what is needed. A source's `polarita` is "aria" for air and "piu" or "meno" for an electric pole. An actuator's `tipo` is "semplice" or "doppio" for a cylinder, while "triplo" is a coil, "quadro" a valve solenoid, and "lampada" and "motore" are electric loads. Comparing the two sides therefore needs no new field and no change to a saved document.

Take an air source at grid point (20, 12), exactly on the first terminal of a lamp, with no other contact and a grid step of 8. Under the present lines, `su` is true for that terminal, `sorgente_su_attuatore` returns true and the source is skipped without a cross. Under the new lines, the source's energy is pneumatic and the lamp's is electric, so that lamp is passed over. With no other contact the function returns false, and `marca_punto` receives (160, 96), which is the same sheet position that a source touching nothing would give.

The reverse case is a "piu" pole on the second port of a "doppio" cylinder. Today the second comparison succeeds, because "doppio" is among the five kinds with two ports, and the pole counts as connected. With the energy compared first, neither port of that cylinder is considered and the pole is marked. The same pole on a "triplo" coil still matches, since both sides are electric.

I compare the energies inside the actuator loop instead of rejecting the source before the loop or after its first hit. A mismatch must only skip the current actuator, because another one may share the same grid point. If an air source lies on a lamp terminal and also on a cylinder port, the loop passes over the lamp and still finds the cylinder. The slot order of the two actuators then makes no difference to the result.

I also keep the position of this test in the chain. A source that already passes `sorgente_su_linea`, `sorgente_su_valvola` or any of the other tests never reaches the actuator test, so an unsuitable actuator port cannot take away a contact found there. Those tests have their own rules about what counts as a contact, and I leave them alone: this change concerns actuator ports only.

Text that matches none of the known values needs care. A source may have an empty `polarita`, and an actuator may be of a kind outside the six, such as a motor icon. Treating such a value as a mismatch would add crosses where nothing is known to be wrong. I therefore use a third value for unknown energy, and it is compatible with either side. For those records the position comparison alone decides, as it does now.

A plain boolean for "electric" would be shorter, but it would silently put every unrecognised text on the pneumatic side. An enumeration with three values states the rule directly and keeps the compatibility test to one expression. It lives in the unnamed namespace with its helpers, because no other file needs it and no header has to declare it.

The classification also serves the second-port condition. The present condition lists "doppio", "triplo", "quadro", "lampada" and "motore", and the last four are precisely the electric kinds. Writing it as "doppio" or electric selects the same five, so a "semplice" cylinder and an unknown kind are still checked on the first port only. This avoids a second list of the same four names that could drift away from the first.

Callers will notice one difference: `verifica_sorgenti_collegate` can leave more crosses than before. Both the diagnosis and the run steps call it, so a sheet with such a source probably now gets whatever they already do when an open point is present; I still have to check how each reacts. The comment in `connectivity.h` speaks only of sources that touch nothing, so its wording should follow separately. The comments in this file need the wider description now, since a source can be marked while it lies on a port.

A test should pin down both mismatches, air on a lamp terminal and a pole on a cylinder port, and expect a mark at the source's grid point. Beside them it should check that air on a cylinder and a pole on a coil leave no mark, on the second port as well as the first. Two more cases matter: an air source shared by a lamp and a cylinder, with the lamp in the lower slot, must stay unmarked, and a source with an empty `polarita` on any of these ports must stay unmarked too.

@@ -5,7 +5,8 @@
  * for each junction listed on a line, it hands each other line in use touching that junction to a
  * flood-specific action, which decides whether to record it and whether to recurse. The floods
  * only set visit marks and fill lists; they clear nothing. Valve output nodes are found by
- * matching line ends, and sources touching nothing are marked.
+ * matching line ends. Sources touching nothing are marked, and so are those whose only contact is
+ * an actuator port that works on the other kind of energy.
  */
 #include "simulation/engine/connectivity.h"
 
@@ -238,20 +239,46 @@
 
 namespace {
 
-// The source's stored coordinates are compared with the port positions converted to grid units.
-// The second port is checked only for the five listed types.
+// What a source gives or an actuator's ports take. `ignota` stands for a text that names neither.
+enum class EnergiaPorta { ignota, pneumatica, elettrica };
+
+EnergiaPorta energia_sorgente(const std::string& polarita) {
+    if (polarita == "aria") return EnergiaPorta::pneumatica;
+    if (polarita == "piu" || polarita == "meno") return EnergiaPorta::elettrica;
+    return EnergiaPorta::ignota;
+}
+
+// Cylinders work on air; coils, valve solenoids, lamps and motors on current.
+EnergiaPorta energia_attuatore(const std::string& tipo) {
+    if (tipo == "semplice" || tipo == "doppio") return EnergiaPorta::pneumatica;
+    if (tipo == "triplo" || tipo == "quadro" || tipo == "lampada" || tipo == "motore")
+        return EnergiaPorta::elettrica;
+    return EnergiaPorta::ignota;
+}
+
+// An unknown energy goes with either kind: only a certain mismatch keeps a source off a port.
+bool energie_compatibili(EnergiaPorta a, EnergiaPorta b) {
+    return a == EnergiaPorta::ignota || b == EnergiaPorta::ignota || a == b;
+}
+
+// True when the source lies on a port of an actuator that can work on its energy. The source's
+// stored coordinates are compared with the port positions converted to grid units. The second port
+// is checked only for double-acting cylinders and the electric types.
 bool sorgente_su_attuatore(int s) {
     const sorgente& src = sorgenti[at(s)];
+    const EnergiaPorta fornita = energia_sorgente(src.get_polarita());
     auto su = [&](Punto p) {
         return engine::in_griglia(p.x) == src.get_x() && engine::in_griglia(p.y) == src.get_y();
     };
     for (int c = 1; c < max_cilindri; ++c) {
         if (!engine::cilindro_usato(c)) continue;
+        const std::string& t = cilindri[at(c)].get_tipo();
+        const EnergiaPorta richiesta = energia_attuatore(t);
+        // Only this actuator is passed over: a suitable one may have a port on the same point.
+        if (!energie_compatibili(fornita, richiesta)) continue;
         if (su(porta_cilindro_orientata(c, true))) return true;
-        const std::string& t = cilindri[at(c)].get_tipo();
-        if ((t == "doppio" || t == "triplo" || t == "quadro" || t == "lampada" || t == "motore") &&
-            su(porta_cilindro_orientata(c, false)))
-            return true;
+        const bool due_porte = t == "doppio" || richiesta == EnergiaPorta::elettrica;
+        if (due_porte && su(porta_cilindro_orientata(c, false))) return true;
     }
     return false;
 }
@@ -261,14 +288,16 @@
 void verifica_sorgenti_collegate() {
     for (int s = 1; s < max_sorgenti; ++s) {
         if (!engine::sorgente_presente(s)) continue;
-        // The tests stop at the first that finds a contact.
+        // The tests stop at the first that finds a contact. The actuator test, the last one, takes
+        // no port of the other energy for a contact: air on a lamp, a pole on a cylinder.
         if (sorgente_su_linea(s) || sorgente_su_valvola(s) || sorgente_su_simbolo(s) ||
             sorgente_su_memoria(s) || sorgente_su_contatore(s) || sorgente_su_porta_logica(s) ||
             sorgente_su_porta_pressione(s) || sorgente_su_sequenziatore(s) || sorgente_su_attuatore(s))
             continue;
         // Nothing waits for its place here any more (a run's start and Verify end every such
-        // wait first): a source that touches nothing is an open point wherever it lies, past the
-        // sheet's left or top edge too, and stays the document's.
+        // wait first): a source that touches nothing, or only actuator ports it cannot feed, is an
+        // open point wherever it lies, past the sheet's left or top edge too, and stays the
+        // document's.
         const sorgente& src = sorgenti[at(s)];
         // The grid position is scaled back to sheet pixels for the mark.
         marca_punto(src.get_x() * passo_griglia, src.get_y() * passo_griglia);
